The example folder list offers a fixed set of folders, so a subfolder that users create under "Eksempler" for their own scripts never appears there. List such folders too, sorted by name after the existing entries, whose order must not change. Users can then reach their own examples the same way as the supplied ones.

`exampleFolders` builds its result from literals alone: first the root, `Eksempler` joined to `workFolder`, then one entry for each name in the hard-coded list. It never reads the directory, so a folder that a user makes beside "Andet" is missing from the result. The file panel fills its entries from this function with the program folder as argument, so that is where the gap shows.

I keep the literal list and append what else is on disk. Building the whole result from a directory listing would be shorter, but it would lose the fixed order and drop supplied folders that do not exist at that moment. `QDir::entryList` with `Dirs | NoDotAndDotDot` gives the subfolders, and `Name | IgnoreCase` sorts them. Take a work folder "/w" where "/w/Eksempler" contains "Andet" and "Mine". Today "Mine" is absent. With the change it comes last, with caption "Mine" and path "/w/Eksempler/Mine", while "Andet" still appears once.

The duplicate check compares paths, not captions, because the root's own caption is "Eksempler" and a subfolder of that name should still be listed. It ignores case, since "andet" and "Andet" are one folder on Windows. The price is that a separate "andet" is left out on a case-sensitive file system, which I accept over a double entry. I compare against a copy of the fixed entries, so two user folders that differ only in case there both get in. If the root does not exist, `entryList` returns nothing and the result is the fixed entries alone.

A test should create a temporary root with one supplied name and two new ones, then check that the new ones come last, in sorted order, and that the supplied one is not repeated. The function now reads the disk on each call, so it still has to be checked when the file panel calls it, because a new folder appears only after the next call. It is also worth checking how the panel displays a caption that contains "&", since user folder names can now reach it.

@@ -3,7 +3,10 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace RunnerTables {
 
@@ -49,7 +52,7 @@
 QList<ExampleFolder> exampleFolders(const QString& workFolder)
 {
     const QString root = Paths::join(workFolder, QStringLiteral("Eksempler"));
-    // The root comes first, then nine subfolders in this fixed order.
+    // The root comes first, then nine subfolders in this fixed order, then the user's own.
     QList<ExampleFolder> out { { QStringLiteral("Eksempler"), root } };
     for (const char* name :
         { "Andet", "Datoer og tid", "Dictionary", "Drev mapper og filer", "Hjemmelavede objekter",
@@ -57,6 +60,20 @@
         // Each caption is also the folder's name, so the path is the root joined with the caption.
         const QString caption = QString::fromUtf8(name);
         out.append({ caption, Paths::join(root, caption) });
+    }
+    // Other subfolders on disk come last, sorted by name. The comparison ignores case, so that
+    // "andet" is not listed next to "Andet" where the file system treats them as one folder.
+    const QList<ExampleFolder> fixed = out;
+    const QStringList onDisk = QDir(root).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : onDisk) {
+        const QString path = Paths::join(root, name);
+        const bool listed = std::any_of(
+            fixed.cbegin(), fixed.cend(), [&path](const ExampleFolder& folder) {
+                return folder.path.compare(path, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed)
+            out.append({ name, path });
     }
     return out;
 }
